On builds with hardware keys, a player who presses a key such as "menu" during the splash gets no response. The splash swallows the key and still runs its full schedule before the title scene loads. Let the press of a key that the splash itself swallows end the splash early, with the usual hand-over and final fade. The title scene must still be loaded once, however many keys follow, and a chime that has not sounded yet should stay silent. Volume and back keys keep going to the system, and a set `onKey` keeps full control of its keys.

The key listener does nothing except return `answerKey(event)`. When `onKey` is empty, `answerKey()` checks whether the key name contains "volume" or "back" and returns the opposite. A "menu" key therefore returns true, which swallows it, and has no other effect. The hand-over waits for its timer, which `SplashScreen::handOverTime` sets to 4000 ms. Those swallowed keys are the natural ones to use for skipping, because nobody else receives them during the splash.

I start the skip from the listener lambda and reuse `handOver()`, so the fade, the chime's disposal and the removal of the group stay in one place. `answerKey()` is const and only answers a question, so starting a hand-over inside it would be wrong. The name test is now needed in two places, so it moves into a helper beside `launchImage()`. A second helper adds the phase check: only `KeyPhase::down` skips, so the release of a key that was already held when the splash appeared does not end it.

A skip needs `running_.clear()` before `handOver()`. Without it, a skip in the last 500 ms before the hand-over timer is due would still let that timer fire and run the hand-over a second time. The pending tweens would also go on under the fade, and one of them could start the chime after the player has already left. Clearing cancels them without running their `onComplete`, so the picture freezes where it is and fades as a whole. The fade itself is not kept in `running_`, so it survives this clear, and the later clear in its completion finds an empty list. I do not clear on the timed path, because the tweens still running there are allowed to move during the fade.

The harder question is how to know that the hand-over has already begun. `running_.empty()` does not answer it, because on the timed path the list stays filled until the fade completes, and a key pressed during those 500 ms would start a second hand-over. `handOver()` is meant to call `loadTitleScene_` once, so I let it take the callback out of the member with `std::exchange`. A non-empty `loadTitleScene_` then means that the hand-over is still ahead, and no extra state is needed. The simulator is covered too, since its constructor calls `handOver()` directly and leaves the member empty.

One consequence is that a splash made without a callback cannot be skipped and keeps its timed end. I accept that, because there is no scene to reach sooner. Taking the callback into a local also keeps the function object alive while it runs, even if building the title scene drops the splash.

`onKey` needs care with ordering. The skip decision is made before `answerKey()` runs, because a handler could replace `onKey` or even destroy the splash, and reading members afterwards would then be unsafe. When `onKey` is set, the decision is always false, so the handler's answer is returned and nothing else happens.

Take "menu" with phase down at 1000 ms on a device with `onKey` unset. At present the listener returns true and the title scene loads at 4000 ms. With the new lines it still returns true, but the scene loads during that same key delivery and the fade starts at 1000 ms. A second "menu" at 1200 ms is only swallowed, because `loadTitleScene_` is empty by then. "volumeUp" contains "volume", so it returns false before and after and the schedule is untouched.

A test should send "menu" down early, expect one call of the callback, and then step past 4000 ms and still find one call. It should also check that a skip before the type arrives leaves the chime unplayed and that the group is null after the fade. Further cases are a release, "back", "volumeUp" and a set `onKey`, none of which may bring the hand-over forward, and a key pressed during the timed fade, which must not load the scene again.

@@ -2,8 +2,8 @@
  * Plays a timed splash and hands over to the title scene. On a device the constructor sets up the
  * schedule in one go: a lower card, the mark above it, then the timer for handOver(). after(),
  * tweenTo() and tweenFrom() register what they start in running_, so one clear() ends whatever is
- * left once the final fade is over. Each delay counts from its own call, so steps set up in
- * different methods line up only through their numbers.
+ * left once the final fade is over, or at once when a key skips the splash. Each delay counts from
+ * its own call, so steps set up in different methods line up only through their numbers.
  */
 #include "screen_splash.h"
 
@@ -32,6 +32,18 @@
 std::string launchImage(const QuarnelLib& lib) {
   if (lib.platform.android) return "DefaultMagic.png";
   return lib.screen.scale < 0.5 ? "Default-Portrait.png" : "Default.png";
+}
+
+// Whether the splash leaves the key to the system. A substring match, sensitive to case:
+// "volumeUp" holds "volume" and is passed on; "menu" holds neither word and is swallowed.
+bool isPassedOn(const engine::KeyEvent& event) {
+  return event.keyName.find("volume") != std::string::npos ||
+         event.keyName.find("back") != std::string::npos;
+}
+
+// Only the press counts, so letting go of a key held since before the splash does not skip it.
+bool isSkipKey(const engine::KeyEvent& event) {
+  return event.phase == engine::KeyPhase::down && !isPassedOn(event);
 }
 
 }  // namespace
@@ -44,7 +56,18 @@
       group_(lib_.display.newGroup()),
       chime_(lib_.engine.audio().loadSound(kChime)) {
   if (!lib_.platform.ios) {
-    keyListener_ = lib_.engine.keys().add([this](const auto& event) { return answerKey(event); });
+    keyListener_ = lib_.engine.keys().add([this](const auto& event) {
+      // Decided before answerKey(), as onKey may do anything, even drop the splash. An empty
+      // loadTitleScene_ means that the hand-over has begun already.
+      const bool skips = !onKey && loadTitleScene_ && isSkipKey(event);
+      const bool swallowed = answerKey(event);
+      if (skips) {
+        // Ends the hand-over timer and a chime still to come; the picture fades as it stands.
+        running_.clear();
+        handOver();
+      }
+      return swallowed;
+    });
     if (lib_.simulator) {
       shakeListener_ = lib_.engine.accelerometer().listeners().add([this](const auto& event) {
         if (event.isShake)
@@ -72,11 +95,7 @@
 
 bool SplashScreen::answerKey(const engine::KeyEvent& event) const {
   if (onKey) return onKey(event);
-  // A substring match, sensitive to case: "volumeUp" holds "volume", so passedOn is true and the
-  // answer false; "menu" holds neither word and answers true.
-  const bool passedOn = event.keyName.find("volume") != std::string::npos ||
-                        event.keyName.find("back") != std::string::npos;
-  return !passedOn;
+  return !isPassedOn(event);
 }
 
 void SplashScreen::buildMark(const std::shared_ptr<engine::Group>& mark) {
@@ -234,7 +253,9 @@
                                   blinkPatch_ = nullptr;
                                   running_.clear();
                                 }});
-  if (loadTitleScene_) loadTitleScene_();
+  // Taken out of the member before the call: the scene is loaded once, and the key listener sees
+  // from the empty member that there is nothing left to skip.
+  if (auto loadTitleScene = std::exchange(loadTitleScene_, nullptr)) loadTitleScene();
 }
 
 void SplashScreen::playChime() {
